Converting a paint for opaque inks with knockout leaves entries in the job that nothing uses. A gradation of one colour first gains a flat paint, then a second paint with the reduced colour, and only the second is returned. A gradient or gradation that holds the same colour in several places gains a separate, identical colour for each place. A conversion should add at most one paint, and one new colour for each distinct colour that changes. The converted paints should look exactly as they do today, although a returned index may be lower. This keeps the job's 16-bit paint and colour tables free of dead and duplicate entries.

ConvertPaintForOpaqueInks does two separate things to a paint. It turns a gradation of one colour into a flat paint, and with knockout it replaces the paint's colours by versions reduced below their opaque ink. Each of these steps writes its own outcome into the job, and that is where the surplus entries come from.

The first surplus entry comes from the gradation block. When every step has the colour of the first step, the present code builds `flat`, calls `job->addPaint(flat)` at once, and keeps the index in `result`. If knockout is on and the flat case then finds a reduced colour, it copies the paint again and returns a second `job->addPaint(changed)`. The index held in `result` is dropped at that point, so the intermediate flat paint stays in the table with nothing referring to it.

Take a job whose paints 0 to 24 are all defined, where paint 20 is a gradation with two steps of the same colour, and that colour has ink below a painted opaque ink. Since `addPaint` takes the first free index, the present lines add the flat paint at 25 and the reduced flat paint at 26, and return 26. Paint 25 is dead from the moment it is added. With the new lines only the reduced flat paint is added, at 25, and 25 is returned.

The second surplus comes from the colours. The gradation case calls `convertColour` for every step, and each call that changes something ends in `addColourFromTints`, which makes a new colour. The calls know nothing of each other. The linear and radial case has the same pattern with `paint.colour` and `paint.colour2`.

Suppose colours 0 to 29 are defined and a gradation has steps with the colours 20, 21 and 20, both of which are reduced by an opaque ink. Today the steps come out with the colours 30, 31 and 32, where 30 and 32 have the same content. With the new lines they come out as 30, 31 and 30, so the table gains two colours instead of three. A linear gradient from colour 20 to colour 20 gains two identical colours today and one afterwards.

The duplicates also lose information. Steps that shared a colour index before the conversion no longer share one after it, although they still print the same. The one-colour test in this very function compares indices, so identity by index evidently means something here. Keeping shared colours shared seems the right property for a converted paint.

For the paints, the remedy is to work on one local copy and add it once at the end. The function already takes that copy, because the job's tables may grow. I let the flattening and the knockout both modify `paint` and record in `changed` whether anything differs. A small lambda, `finish`, then either adds the paint or returns `paintIndex`. Every exit after the copy goes through it, so a gradation that is only flattened still gets its new paint, and a paint that stays as it is still gives back its own index.

I considered keeping the early `addPaint` and overwriting that entry when the knockout changes it. That would avoid the dead paint too, but the code would then modify an entry in a table that it otherwise only appends to, and each case would have to know whether the entry is its own. Deferring the addition is simpler, and it makes the separate `changed` copies in the individual cases unnecessary.

For the colours, I put a small class, `PaintColours`, around `convertColour`. It remembers the outcome for each source colour in a `std::map` and writes the outcome into the place it is given. The key is the index of the source colour. That is sufficient, because for one job and one `prints` the same index gives the same tints and passes the same `like` colour for the flags. It also remembers the colours that stay as they are, so those are not examined again for later steps.

I keep this memory to a single call on purpose. Remembering conversions across calls would save more, but `JobStateGuard` drops colours that were added during an export, and an index remembered beyond that point could refer to a missing or different colour. The set of printing inks may also differ between calls. The painting code already converts each paint once per writer, so the place to fix is inside one paint.

The edge cases keep their present outcome. A gradation without steps counts as one colour today and takes `paint.colour`. In `flattenOneColour` the loop then has nothing to compare, and `paint.colour` is left alone. With knockout off, the function leaves after the flattening, before any colour is converted. In the linear case the start is still converted before the end, so new colours are added in the same order as before.

The picture map case adds no dead entries today, because the copied map is added only once it is known that an ink lies below the opaque one. It changes only in form: it stores the new map index in `paint`, sets `changed` and leaves through `finish`. The `paints` lambda reads `paint.map` by reference, but only before the assignment, so it still asks about the map that the paint came with. `finish` moves `paint` into the job, which is safe because each path returns immediately afterwards.

What callers can notice is limited to indices. The reduced form of a one-colour gradation gets an index that is one lower in the example above, and repeated steps share a colour index. The page writer and the text output take the returned index as the paint to use, so they should be indifferent to its value. Code that relies on a specific number after a conversion would be affected, and I think it is unlikely that any exists, since `addPaint` fills whatever place is free.

A test should count the defined paints and colours before and after a conversion. A one-colour gradation with an opaque ink and knockout should add exactly one paint, which is flat, and one colour. A gradation with the colours A, B, A should add two colours, and its first and third steps should carry the same index. A gradient whose ends have the same colour should add one colour. A further case should check that a one-colour gradation without knockout still returns a new flat paint with the original colour.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "pagewriter/pdfproof.h"
 #include "platform/kernel/job.h"
@@ -78,6 +80,43 @@
   return addColourFromTints(job, tints, colour);
 }
 
+// Makes a gradation of one colour a flat paint of that colour; false for any
+// other paint, which stays as it is.
+bool flattenOneColour(Paint& paint) {
+  if (paint.type != kPaintGradation) return false;
+  for (const GradationStep& step : paint.steps) {
+    if (step.colour != paint.steps.front().colour) return false;
+  }
+  if (!paint.steps.empty()) paint.colour = paint.steps.front().colour;
+  paint.type = kPaintFlat;
+  paint.steps.clear();
+  return true;
+}
+
+// Converts the colours of one paint. A colour that the paint holds in several
+// places is converted once and all of them take the result: the job gains one
+// colour for it, and places that shared a colour go on sharing one.
+class PaintColours {
+ public:
+  PaintColours(jobstr* job, const Prints& prints) : job_(job), prints_(prints) {}
+
+  // Replaces the colour by the converted one; false when it stays itself.
+  bool convert(std::uint16_t& colour) {
+    auto known = converted_.find(colour);
+    if (known == converted_.end()) {
+      known = converted_.emplace(colour, convertColour(job_, colour, prints_)).first;
+    }
+    if (known->second == colour) return false;
+    colour = known->second;
+    return true;
+  }
+
+ private:
+  jobstr* job_;
+  const Prints& prints_;
+  std::map<std::uint16_t, std::uint16_t> converted_;  // source colour -> result
+};
+
 }  // namespace
 
 std::uint16_t ConvertPaintForOpaqueInks(jobstr* job, std::uint16_t paintIndex, bool knockout,
@@ -89,60 +128,40 @@
   if (!knockout && found->type != kPaintGradation) return paintIndex;
   const Prints prints = printing ? printing : Prints([job](int slot) { return sepsoruse(job, slot, false) >= 0; });
   Paint paint = *found;  // a copy: the job's tables may grow below
-  std::uint16_t result = paintIndex;
 
   // A gradation of one colour is a flat colour.
-  if (paint.type == kPaintGradation) {
-    bool single = true;
-    for (const GradationStep& step : paint.steps) single = single && step.colour == paint.steps.front().colour;
-    if (single) {
-      Paint flat = paint;
-      flat.type = kPaintFlat;
-      flat.colour = paint.steps.empty() ? paint.colour : paint.steps.front().colour;
-      flat.steps.clear();
-      result = job->addPaint(flat);
-      paint = flat;
-    }
-  }
-  if (!knockout) return result;
-
+  bool changed = flattenOneColour(paint);
+  // The paint is added once, in its final form, so that no paint of a step
+  // between stays in the job unused.
+  const auto finish = [&]() { return changed ? job->addPaint(std::move(paint)) : paintIndex; };
+  if (!knockout) return finish();
+
+  PaintColours colours(job, prints);
   switch (paint.type) {
     case kPaintFlat: {
-      const std::uint16_t colour = convertColour(job, paint.colour, prints);
-      if (colour == paint.colour) return result;
-      Paint changed = paint;
-      changed.colour = colour;
-      return job->addPaint(changed);
+      if (colours.convert(paint.colour)) changed = true;
+      return finish();
     }
     case kPaintLinear:
     case kPaintRadial: {
       // Each end keeps its own colour, reduced by its own opaque ink: the
       // gradient stays a gradient whatever the two ends hold there.
-      const std::uint16_t start = convertColour(job, paint.colour, prints);
-      const std::uint16_t end = convertColour(job, paint.colour2, prints);
-      if (start == paint.colour && end == paint.colour2) return result;
-      Paint changed = paint;
-      changed.colour = start;
-      changed.colour2 = end;
-      return job->addPaint(changed);
+      if (colours.convert(paint.colour)) changed = true;
+      if (colours.convert(paint.colour2)) changed = true;
+      return finish();
     }
     case kPaintGradation: {
-      bool any = false;
-      Paint changed = paint;
-      for (GradationStep& step : changed.steps) {
-        const std::uint16_t colour = convertColour(job, step.colour, prints);
-        any = any || colour != step.colour;
-        step.colour = colour;
+      for (GradationStep& step : paint.steps) {
+        if (colours.convert(step.colour)) changed = true;
       }
-      if (!any) return result;
-      return job->addPaint(changed);
+      return finish();
     }
     case kPaintMap: {
       // The map's highest printing opaque ink takes its share off the lower
       // inks pixel by pixel as the map's images are made: a copy of the map
       // that says so, the picture kept.
       const PictureMap* map = mappoi(job, paint.map);
-      if (map == nullptr) return result;
+      if (map == nullptr) return finish();
       auto paints = [&](int slot) {
         const TavricLib::MapInk ink = TavricLib::GetMapInk(job, paint.map, slot);
         return ink.painted && (ink.low > 0 || ink.high > 0);
@@ -153,16 +172,16 @@
       }
       bool below = false;
       for (int slot = 0; slot < opaque && !below; ++slot) below = prints(slot) && paints(slot);
-      if (!below) return result;
+      if (!below) return finish();
       PictureMap copy = *map;
       copy.opaqueKnockout = opaque;
-      Paint changed = paint;
-      changed.map = job->addMap(std::move(copy));
-      return job->addPaint(changed);
+      paint.map = job->addMap(std::move(copy));
+      changed = true;
+      return finish();
     }
     default:
       // Pictures carry their own pixels; they are written as they are.
-      return result;
+      return finish();
   }
 }
 
